Setting up the network handler ignores whether the two reachability notifiers start. If one refuses, the monitor behind it posts no notices, so a change of internet or local network reachability goes unnoticed. The network bits then stay stale, and no notification goes out, until some other input happens to trigger a recomputation.

A notifier that fails to start should not cost the handler its changes. While it is down, reachability changes should still update the bits and lead to the usual delayed notification, and the handler should return to plain notices once the notifier runs. Devices whose notifiers start at once must behave as they do now.

The setup in `init` creates two reachability monitors, `internetConnection_` and `apConection_`, and calls `startNotifier()` on each. That function returns a `bool`, and its contract is that true means the notifier runs afterwards. `init` discards both results, so a failed start looks exactly like a successful one.

The consequence is lasting. A monitor posts `kReachabilityChangedNotification` only while its notifier is running, and `reachabilityChanged` depends on that notice to learn of a change. With the notifier down, the bits computed during setup go on describing the reachability of that moment. A Bluetooth report or a notice from the other monitor would refresh them by accident, but on a quiet device neither may come for a long time.

A concrete case shows it. Suppose the internet monitor reads `NotReachable` at creation, its `startNotifier()` returns false, Bluetooth is on, and there is no Wi-Fi or local network, so the bits are 8. Five seconds later the internet becomes `ReachableViaWWAN`. With the present lines nothing happens: the bits stay 8 and observers hear nothing, although the correct value is 9.

The simplest response would be to try `startNotifier()` again from time to time. That alone is not enough, because changes would still be lost while the retries keep failing. `currentReachabilityStatus()` does not need the notifier, so the handler can read the status itself in the meantime. I therefore combine the two: each round retries the notifier and also looks at the status.

I considered having each round recompute all the bits and compare them with the previous value. That would also pick up changes unrelated to the failed notifier. In particular, `init` sets a provisional Bluetooth bit until the radio reports its state, and a recomputation before that report would probably drop it. A round that compares bits could thus announce a change that never happened. Comparing the `NetworkStatus` of the affected monitor stays close to what the missing notice would have said, so that is the comparison I want.

A difference then goes to `updateNetworkState()`, the same function that a notice reaches. This keeps the existing behaviour of recomputing at once and posting after `kNotificationDelay`, so a change found by a round shares a pending notification with any others. If both monitors changed, one round calls it once.

The order inside a round matters. If I read the status first and started the notifier second, a change between the two steps could fall into a gap: too late for the read and too early for a notice. So the notifier is tried first and the status is read afterwards. A change before the start shows up in that read, and a change after it is the notifier's job. The worst outcome is that the same change is seen twice, which costs a recomputation and perhaps a repeated notification, but never loses the change.

The same reasoning applies during setup. The status recorded for a monitor that failed to start has to be taken before `identifyCurrentNetworkStatusLocked()` computes the first bits. If the status changes between the two, the record is older than the bits, and the first round sees a difference and recomputes. Recording it afterwards could hide that change. The rounds themselves are scheduled at the end of `init`, once the observer is registered, so a notifier that starts late already has someone to receive its notices.

State is the next question. The record of silent monitors is needed only while a notifier is down, so I see no reason for the handler class to carry it. It can travel inside the scheduled task, which hands it on to the next round. Rounds run one after another on the main queue, and each round schedules its successor only when it has finished, so no lock is needed for the record. The rounds use only the handler's public functions, which lets them be plain functions in the anonymous namespace and leaves the class declaration as it is.

Lifetime follows the pattern that the delayed notification uses, through `platform::asyncAfterWeak`. The scheduled task holds the handler weakly, so a pending round does not keep it alive and does nothing after it is gone. While a round runs, the handler is held strongly, so the pointers to its monitors stay valid. The destructor therefore has nothing to cancel. Scheduling does require `shared_from_this()` inside `init`, which is safe because `create` builds the shared pointer first; the comment there should say that this order now has a second reason.

For the interval I choose 2000 ms. The real backend re-reads the status every two seconds when its notifier runs, so a device on the fallback notices changes about as quickly as a healthy one. A growing interval would make sense for retries alone, but here each round also stands in for the notices, and stretching it would make the bits older the longer the problem lasts.

In the example above, the rounds at 2000 ms and 4000 ms read `NotReachable`, equal to the recorded status, and do nothing except retry. The round at 6000 ms reads `ReachableViaWWAN`, finds a difference and updates the bits to 9, and the notification follows at about 7500 ms. In a second case the status changes at 1000 ms and the retry at 2000 ms succeeds. That round still sees the difference and updates the bits, then drops the monitor from its record; with the record empty, no further round is scheduled.

When both calls return true during setup, the record stays empty and nothing is scheduled. Such a device gets no additional status reads, timers or recomputations. This matters for tests on simulated time too, where a task that keeps rescheduling itself could disturb a run that waits for the queue to become empty. Only a device with a notifier that keeps failing has such a task, and there it is intended.

A test should use a network environment whose monitor refuses `startNotifier()` a chosen number of times; whether the simulated one can be scripted that way still has to be checked. It should pin down that a status change during the refusals updates the bits and yields a notification, that an unchanged status yields none, and that the handler stops checking once the start succeeds. A last case should release the handler with a round pending and let the time pass, to confirm that the round does nothing.

@@ -2,13 +2,18 @@
  * Keeps the device's network bits current and tells observers when they may have changed.
  * Reachability notices and Bluetooth state reports both lead to updateNetworkState, which
  * recomputes the bits at once but posts the notification only after a delay, so a burst of changes
- * yields one. Two locks divide the work: inputMutex_ covers setup and recomputation, mutex_ only
- * the flag of a pending notification. The bits themselves are atomic and can be read without
- * either.
+ * yields one. A reachability monitor whose notifier does not start posts no notices; until the
+ * notifier runs, a periodic check on the main queue reads that monitor's status and calls
+ * updateNetworkState in place of the notice.
+ * Two locks divide the work: inputMutex_ covers setup and recomputation, mutex_ only the flag of a
+ * pending notification. The bits themselves are atomic and can be read without either. The check
+ * keeps its record inside the task it schedules, so the record needs no lock.
  */
 #include "transmitter/NetworkHandler.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/DeviceContext.h"
@@ -17,12 +22,68 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNotificationDelay{1500};
+// The pause before each round of the check on silent monitors. It stays constant, because a round
+// stands in for the missing notices as well as trying the notifier again.
+constexpr std::chrono::milliseconds kSilentMonitorInterval{2000};
+
+// A reachability monitor whose notifier does not run, so that no notice tells of its changes. The
+// handler owns the monitor; an entry is used only while the handler is held.
+struct SilentMonitor {
+  platform::Reachability* monitor;
+  const char* label;                   // names the monitor in the log
+  platform::NetworkStatus lastStatus;  // what the latest look at the monitor found
+  bool notifierRuns;
+};
+using SilentMonitors = std::vector<SilentMonitor>;
+
+// Starts the monitor's notifier. When it does not start, the monitor is recorded in `silent` with
+// its present status, against which the first round compares.
+void startNotifierOrRecord(platform::Reachability& monitor, const char* label, SilentMonitors& silent) {
+  if (monitor.startNotifier()) return;
+  LogTrace(format("Network handler: The %@ notifier did not start.", label));
+  silent.push_back({&monitor, label, monitor.currentReachabilityStatus(), false});
+}
+
+// Tries the notifier again and answers whether the status differs from the one seen last. The
+// start comes before the read: a change ahead of the start shows in the read, and a change after
+// it is posted as a notice. The other order could lose a change made in between.
+bool checkSilentMonitor(SilentMonitor& entry) {
+  entry.notifierRuns = entry.monitor->startNotifier();
+  if (entry.notifierRuns) {
+    LogTrace(format("Network handler: The %@ notifier runs now.", entry.label));
+  }
+  const auto status = entry.monitor->currentReachabilityStatus();
+  if (status == entry.lastStatus) return false;
+  entry.lastStatus = status;
+  return true;
+}
+
+// Schedules the next round for the monitors in `silent`, and each round schedules its successor;
+// with no silent monitor left the check ends. The task holds the handler weakly, so a round that
+// comes due after the handler is gone does nothing.
+void watchSilentMonitors(NetworkHandler& handler, platform::Queue& queue, SilentMonitors silent) {
+  if (silent.empty()) return;
+  platform::asyncAfterWeak(queue, kSilentMonitorInterval, handler.shared_from_this(),
+                           [&queue, entries = std::move(silent)](NetworkHandler& h) mutable {
+                             bool changed = false;
+                             for (auto& entry : entries) {
+                               if (checkSilentMonitor(entry)) changed = true;
+                             }
+                             std::erase_if(entries, [](const SilentMonitor& entry) { return entry.notifierRuns; });
+                             if (changed) {
+                               LogTrace("Network handler: Reachability change found without a notice.");
+                               h.updateNetworkState();
+                             }
+                             watchSilentMonitors(h, queue, std::move(entries));
+                           });
+}
 }
 
 std::shared_ptr<NetworkHandler> NetworkHandler::create(const std::string& probeHost) {
   std::shared_ptr<NetworkHandler> h(new NetworkHandler());
   // Runs after the shared pointer exists, because the callbacks registered in init look the
-  // handler up through weak_from_this, which finds nothing before that.
+  // handler up through weak_from_this, which finds nothing before that. The check on silent
+  // monitors, which init may schedule, needs shared_from_this, which throws before that.
   h->init(probeHost);
   return h;
 }
@@ -35,10 +96,13 @@
   launchingNotification_ = false;
   auto& environment = platform::networkEnvironment(*device_);
   internetConnection_ = environment.reachabilityWithHostName(probeHost);
-  internetConnection_->startNotifier();
+  SilentMonitors silent;
+  startNotifierOrRecord(*internetConnection_, "internet", silent);
   apConection_ = environment.reachabilityForLocalWiFi();
-  apConection_->startNotifier();
-  // Needs the manager and both reachability objects, so it comes after them. It also overwrites
+  startNotifierOrRecord(*apConection_, "local network", silent);
+  // Needs the manager and both reachability objects, so it comes after them. It also comes after
+  // the statuses recorded for silent monitors: a change between the record and the bits then shows
+  // as a difference in the first round, where the other order would hide it. It also overwrites
   // the whole value, so the provisional Bluetooth bit has to be added afterwards.
   identifyCurrentNetworkStatusLocked();
   // The radio reports its real state a moment later; until then Bluetooth counts as on.
@@ -48,11 +112,16 @@
   platform::NotificationCenter::forDevice(*device_)
       .addObserver(this, platform::kReachabilityChangedNotification, nullptr,
                    [this](const platform::Notification& n) { reachabilityChanged(n); });
+  // Last, so that a notifier that starts in a later round finds its observer registered. Does
+  // nothing when both notifiers run already.
+  watchSilentMonitors(*this, device_->mainQueue(), std::move(silent));
 }
 
 NetworkHandler::~NetworkHandler() {
   LogTrace("Network handler: Handler dismissed.");
   if (blueToothManager_) blueToothManager_->setDelegate(nullptr);
+  // A pending round of the check on silent monitors needs no cancelling: it holds the handler
+  // weakly, and a running one holds it strongly, so none is using the monitors here.
   if (internetConnection_) internetConnection_->stopNotifier();
   if (apConection_) apConection_->stopNotifier();
   if (device_) platform::NotificationCenter::forDevice(*device_).removeObserver(this);
@@ -157,6 +226,8 @@
   const auto self = weak_from_this().lock();
   if (!self) return;
   LogTrace("Network handler: Reachability change reported.");
+  // A monitor whose notifier started late may report a change that the check has found already;
+  // the bits are then merely computed once more.
   // Compares identities, so a change of some other reachability object is ignored. The strong
   // reference above keeps the handler alive through the update, which calls shared_from_this.
   if (notice.object == internetConnection_.get() || notice.object == apConection_.get()) updateNetworkState();
